FromUtf8 converts runs of ASCII sixteen bytes at a time only when the compiler defines `__SSE2__`. Every other build, such as one for 64-bit ARM, takes plain ASCII through the decoding loop one byte at a time. Most RTF and HTML markup is ASCII, so those builds do needless work on large documents. Please give builds without SSE2 block conversion of ASCII runs too, using standard C++ only. Text that mixes ASCII with other characters should not have the same bytes scanned for a block again and again. The resulting text must stay identical for any input.

The decoding loop in `FromUtf8` has a fast path that loads sixteen bytes, checks their top bits with `_mm_movemask_epi8`, and stores sixteen units. All of it sits inside `#if defined(__SSE2__)`, with no alternative branch. Where the macro is absent, the loop goes straight to `const unsigned char c = s[i]` and handles ASCII with one test, one store and two increments per byte. That is correct, but it is the slow route for the most common input. Callers do pass whole documents: the XHTML tidying code returns its complete output through this function, for example.

The macro is also narrower than it looks. Compilers for ARM do not define it, and some compilers for x86-64 do not either, although the processor has the instructions. Adding a second set of intrinsics for one more architecture would leave the remaining builds where they are. I prefer a portable branch that needs only `<cstdint>` and `<cstring>`. It copies sixteen bytes into two `std::uint64_t` words with `std::memcpy`, combines them and tests the result against `0x8080808080808080`. If no top bit is set, all sixteen bytes are ASCII, and a loop of fixed length widens them without testing each byte.

Using `std::memcpy` avoids both unaligned access through a cast pointer and aliasing trouble, and compilers normally turn a copy of this fixed size into plain loads. The mask has the same bit set in every byte, so the test does not depend on byte order. The widening assigns an `unsigned char` to a `char16_t`, so it does not depend on byte order either. I keep the SSE2 instructions for builds that have them, because they already do the check and the widening well.

Both branches fit in one helper, `WidenAsciiBlocks`, which returns the index where it stopped. The caller advances `put` by the same distance as `i`, since each ASCII byte gives exactly one unit. The alternative is an `#else` branch inside the decoding loop, but that would put two conditional versions in the middle of the sequence logic. With the helper, the two versions differ only in how a single block is tested and stored, and they share the bound `i + 16 <= n`.

Retrying needs some care. The present SSE2 code attempts a block on every pass of the outer loop, even just after an attempt has failed, so it can meet the same non-ASCII byte several times. A portable attempt costs somewhat more, so I add `blockFrom`: after a failed attempt at `i`, no new attempt starts before `i + 16`. I also make the attempt only when the current byte is ASCII, because a block that starts with a lead byte cannot succeed. The price is that ASCII following a non-ASCII character inside a failed block is copied singly until that block ends, which is a small and bounded amount.

Take twenty ASCII bytes in a build without SSE2. Today the loop makes twenty passes, one per byte. With the helper, the first attempt moves both `i` and `put` on by sixteen. The next attempt fails because 16 + 16 exceeds 20, `blockFrom` becomes 32, and the last four bytes are copied singly. Both ways give the same twenty units.

Now take three letters, the bytes C3 A9, and thirty more letters, which makes 35 bytes. The present SSE2 code fails a block at 0, 1, 2 and 3, then converts one from 5 to 21. The new code fails once at 0 and sets `blockFrom` to 16. It copies singly up to 16 and then converts the block from 16 to 32. The result is 34 units in both cases, with U+00E9 in fourth position.

Tests should compare whole results for ASCII lengths of 0, 15, 16, 17 and 32, and for a two-byte character placed at each offset around a block boundary. A broken byte such as FF at positions 15 and 16 is also worth pinning, because it must still give one U+FFFD with its neighbours intact. These cases have to run in a build without `__SSE2__` as well, since otherwise the portable branch is never compiled. No input should give a different text, so existing expectations should hold as they are.

@@ -1,5 +1,8 @@
 // UTF-8 at the edge of the public surface.
 #include <skeinlet/convert.hpp>
+
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -12,6 +15,28 @@
 
 bool IsContinuation(unsigned char c) noexcept { return (c & 0xC0) == 0x80; }
 
+// Widens s[i...] into put while it is ASCII, sixteen bytes at a time, and
+// returns where it stopped (i itself when the next sixteen are not all ASCII
+// or fewer are left).
+std::size_t WidenAsciiBlocks(char16_t* put, const unsigned char* s,
+                             std::size_t n, std::size_t i) noexcept {
+  for (; i + 16 <= n; i += 16, put += 16) {
+#if defined(__SSE2__)
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    if (_mm_movemask_epi8(v) != 0) break;
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(put), _mm_unpacklo_epi8(v, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(put + 8), _mm_unpackhi_epi8(v, zero));
+#else
+    std::uint64_t words[2];
+    std::memcpy(words, s + i, sizeof words);
+    if (((words[0] | words[1]) & 0x8080808080808080u) != 0) break;
+    for (std::size_t k = 0; k < 16; ++k) put[k] = s[i + k];
+#endif
+  }
+  return i;
+}
+
 }  // namespace
 
 Text FromUtf8(std::string_view utf8) {
@@ -22,20 +47,20 @@
   const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
   const std::size_t n = utf8.size();
   std::size_t i = 0;
+  std::size_t blockFrom = 0;  // after a failed block, the next try starts past it
   while (i < n) {
-#if defined(__SSE2__)
-    // Sixteen ASCII bytes at a time become sixteen units.
-    const __m128i zero = _mm_setzero_si128();
-    for (; i + 16 <= n; i += 16, put += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-      if (_mm_movemask_epi8(v) != 0) break;
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(put), _mm_unpacklo_epi8(v, zero));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(put + 8), _mm_unpackhi_epi8(v, zero));
-    }
-    if (i == n) break;
-#endif
     const unsigned char c = s[i];
     if (c < 0x80) {
+      if (i >= blockFrom) {
+        // Sixteen ASCII bytes at a time become sixteen units.
+        const std::size_t after = WidenAsciiBlocks(put, s, n, i);
+        if (after != i) {
+          put += after - i;
+          i = after;
+          continue;
+        }
+        blockFrom = i + 16;
+      }
       *put++ = c;
       ++i;
       continue;
